A regular file opened for reading only is cut off at the size the system reports for it. Pseudo-files that report 0 therefore open as empty although they hold data, and a file that grows during the open loses its new tail, both without any sign of failure. Such a file should be held up to the real end of its data, as a FIFO is. It should not open if reading fails, even when it reports 0, or if its data exceeds the most a stream can hold. A FIFO holding exactly that most should open too.

The read-only open has two separate ways of filling `bytes_`. A regular file takes its size from `fstat`, allocates that much and calls `readInto` once for exactly that many bytes. A FIFO goes through a loop that keeps asking until a pass returns less than it asked for. The FIFO therefore finds its own end, while the regular file trusts `st_size`.

That trust is half justified. If the file shrinks after `fstat`, the count really read is kept, so no unread bytes appear at the end. The opposite case is not covered. `readInto` stops as soon as it has the requested number of bytes, so it never learns that more were available, and the stream opens with a plausible but short length.

The clearest case is a pseudo-file that reports a size of 0 and holds, say, 300 bytes. Today `size` is 0, one byte is allocated so that the pointer is not null, and `readInto` with `n` equal to 0 makes no read call at all. It returns 0, `ok` stays true, and the stream opens with `length_` 0. The caller cannot tell this from an empty file, although the class promises that a file opened for reading only is read whole.

The second case is a file that reports 10 bytes and has grown to 14 by the time it is read. Today the first 10 bytes are kept and the last 4 are silently lost. With the change, the first pass asks for 11 bytes and gets all 11, which shows that the size was too small. The next pass asks for 65536, gets 3 and ends, so `length_` is 14.

The loop for the FIFO already has the right stopping rule, so I prefer to send both kinds of file through it. Calling `fstat` again after the read and comparing sizes would not help, because a pseudo-file would report 0 the second time as well. A second loop for regular files would only repeat the growth and the limit. The one thing that has to differ is the size of the first request, so I put that in a variable, `ask`.

For a regular file with a size above 0, `ask` starts at the reported size plus one. The extra byte matters: a 100-byte file is asked for 101 bytes, returns 100, and the short count ends the loop after a single pass and a single allocation. Asking for exactly 100 would always need a second pass just to find the end. For a size of 0, and for a FIFO, the first request is the ordinary chunk of 65536 bytes. After the first pass `ask` is always the chunk, since the reported size has nothing more to say by then. The constant also needs a name that no longer speaks of pipes alone.

The upper limit needs care. A regular file of exactly `kMaxHeld` bytes passes the size test today and is read, whereas the FIFO loop fails as soon as `room` is 0, even if the data ends right there. Reusing the loop unchanged would make that regular file stop opening. When `room` is 0, I therefore read one byte into a spare variable: if nothing comes, the data fits exactly and the open succeeds, and otherwise it fails. A FIFO with exactly that many bytes then opens too, which agrees with the idea that only data beyond the limit is refused. The addition of one to `st_size` is done in 64 bits and then clamped to `kMaxHeld`, so it cannot wrap.

The early size test stays, because it refuses a file known to be too long before anything is allocated. It is no longer the only guard for regular files, though. A file that grows past the limit while it is being read is now refused by the loop, where today it opens with the part that `fstat` announced. A file that is constantly appended to cannot keep the loop running forever either, since the same limit stops it.

The descriptor is opened with `O_NONBLOCK`, and the FIFO branch clears that flag before it reads, so that its reads wait for the writer. I keep that step for FIFOs only. Some pseudo-files count as regular and may have nothing to deliver yet; if they honour the flag, the read fails at once and the open returns false instead of hanging. This does mean that a file reporting 0 whose read fails no longer opens as an empty stream. I think that is right, because today the failure goes unnoticed only because no read is attempted.

Asking for a whole chunk has a cost in memory. An empty file would keep a 65536-byte block where it now keeps one byte, and the 14-byte example would end with a capacity of 65547. After the loop I therefore shrink the block to the data when more than one byte is spare, keeping at least one byte for an empty file. A failed shrink is harmless, because `realloc` then leaves the old block valid and `bytes_` still points to it. A non-empty file that reports its size correctly has at most one spare byte, so it skips this step.

Several comments have to follow the code: the one on the chunk constant, the remark in `readInto` about who relies on a short count, the explanation of the size test, and the worked example at the end of the loop. The last should also show the one extra byte at work.

A test should open an ordinary file and an empty one and find their lengths unchanged, the empty one at 0. On Linux it can open a procfs file that reports 0 and has stable content, such as `/proc/version`, and compare the result with what a plain read loop returns. FIFO contents of 65536 and 65636 bytes should still arrive whole. Growth between `fstat` and the read is hard to time reliably, so I would not base a test on it; the pseudo-file takes the same loop.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The pipe loop in openForReading asks for at most this many bytes in each pass and grows its
-// block by no more than this.
-constexpr std::uint32_t kPipeChunk = 1 << 16;
+// The loop in openForReading asks for at most this many bytes in a pass, and grows its block by no
+// more than this, once no reported size says how much to expect: in every pass over a FIFO or a
+// file that reports 0, and after the first pass over any other file.
+constexpr std::uint32_t kReadChunk = 1 << 16;
 // The most a stream holds: its offsets are 32-bit, and a 32-bit process cannot
 // allocate more than PTRDIFF_MAX bytes in one block.
 constexpr std::uint32_t kMaxHeld =
@@ -44,7 +45,8 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
     // Zero bytes mean the end of the data. Stopping here is the only way to return a count below
-    // n, which the pipe loop relies on.
+    // n, and by such a count the loop in openForReading knows that it has all the data, of a
+    // regular file as well as of a FIFO.
     if (got == 0) break;
     done += static_cast<std::uint32_t>(got);
   }
@@ -75,29 +77,33 @@
   bool ok = ::fstat(fd, &st) == 0;
   const bool regular = ok && S_ISREG(st.st_mode);
   const bool pipe = ok && S_ISFIFO(st.st_mode);
-  // Only a regular file has its size tested here. A FIFO has no length known beforehand, so the
-  // loop below applies kMaxHeld as the data arrives.
+  // Only a regular file has its size tested here, so that one known to be too long is refused
+  // before anything is read. A FIFO has no length known beforehand, and a regular file may hold
+  // more than it reports, so the loop below applies kMaxHeld to both as the data arrives.
   ok = ok && (regular || pipe) &&
        (!regular || (st.st_size >= 0 && static_cast<std::uint64_t>(st.st_size) <= kMaxHeld));
-  if (ok && regular) {
-    // Clamped again so the allocation's bound is plain to the compiler too.
-    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), kMaxHeld));
-    // malloc(0) may return null, which the next line would take for a failure, so an empty file
-    // gets one byte and opens with length 0.
-    bytes_ = static_cast<std::uint8_t*>(std::malloc(size > 0 ? size : 1));
-    const long long got = bytes_ != nullptr ? readInto(fd, bytes_, 0, size) : -1;
-    ok = got >= 0;
-    // The count really read is kept, not the size from fstat, so a file that shrank in between has
-    // no unread bytes at its end.
-    length_ = ok ? static_cast<std::uint32_t>(got) : 0;
-  } else if (ok) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (ok) {
+    // The reads of a FIFO have to wait for its writer. A regular file stays non-blocking, so a
+    // pseudo-file that honours the flag and has no data yet fails to open instead of hanging.
+    if (pipe) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The reported size only decides how much the first pass asks for; the length kept is the
+    // count really read. One byte more than the size is asked for, so a file that reports its size
+    // correctly comes up short at once and needs a single pass. A size of 0 says nothing: the file
+    // may be empty, or a pseudo-file that reports 0 whatever it holds.
+    std::uint32_t ask = kReadChunk;
+    if (regular && st.st_size > 0) {
+      ask = static_cast<std::uint32_t>(
+          std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size) + 1, kMaxHeld));
+    }
     std::uint32_t capacity = 0;
     for (;;) {
       // Capping room at what is left below kMaxHeld keeps length_ + room from overflowing 32 bits.
-      const std::uint32_t room = kMaxHeld - length_ < kPipeChunk ? kMaxHeld - length_ : kPipeChunk;
+      const std::uint32_t room = kMaxHeld - length_ < ask ? kMaxHeld - length_ : ask;
       if (room == 0) {
-        ok = false;  // beyond the 32-bit sizes
+        // The block holds all it may. Data that ends exactly here still fits; one more byte, or a
+        // failed read, means that the stream cannot be opened.
+        std::uint8_t extra = 0;
+        ok = readInto(fd, &extra, 0, 1) == 0;
         break;
       }
       if (capacity - length_ < room) {
@@ -118,9 +124,19 @@
         break;
       }
       length_ += static_cast<std::uint32_t>(got);
-      // A short count is the end of the pipe. With 65636 bytes, the first pass reads 65536 and the
-      // second 100, then the loop ends; with exactly 65536, the second pass reads 0.
+      // A short count is the end of the data. From a FIFO with 65636 bytes, the first pass reads
+      // 65536 and the second 100, then the loop ends; with exactly 65536, the second pass reads 0.
+      // A regular file that reports 100 bytes is asked for 101. It gives 100 and is finished, or it
+      // gives 101 because it holds more, and the passes that follow fetch the rest.
       if (got < room) break;
+      ask = kReadChunk;
+    }
+    // The last pass may leave most of a chunk unused, which is given back here. An empty file keeps
+    // one byte, because realloc to 0 may free the block. If shrinking fails, the old block is still
+    // valid and stays in use.
+    if (ok && capacity - length_ > 1) {
+      auto* fitted = static_cast<std::uint8_t*>(std::realloc(bytes_, length_ > 0 ? length_ : 1));
+      if (fitted != nullptr) bytes_ = fitted;
     }
   }
   // From here the descriptor belongs to file, and fclose in close() releases it. The handle also
